When one of the main window tests fails, the output names the check that failed and little else. The boxes the program showed are thrown away with the scripted dialogs, and the emulator's log and errors go with the emulator. A restore that does not start gives no reason. Failures that depend on timing are therefore hard to explain afterwards. A failing test should also report the boxes, the status mode and what its emulator recorded, if that emulator still exists. The find-and-connect test should add the state of the window and its search. Passing tests stay quiet, and every check stays as it is.

The evidence for a failure here lives in objects that do not outlast the test. `cleanup()` does one thing: it calls `platform::setDialogs(nullptr)`, which discards the `ScriptedDialogs` that `init()` installed, together with its record of every box. The emulator is a local variable in each test that uses one, and its log file sits in a `QTemporaryDir` that it owns. Once the test function has returned, both are gone, and the output holds only the text of the failed check.

That is thin for tests like these. In `findsConnectsDropsAndReconnects`, the first wait after `w.show()` is for `ipLabel` to show the address or the pseudo-terminal. If it times out, the two label texts cannot tell whether the emulator never saw a probe, the UDP socket was not open, the search was paused, or an address was noted but not confirmed. Each of these points to a different part of the program, and all of them can be read through existing accessors at the moment of failure.

The restore branch of `startTransfer` has a smaller version of the same problem. It returns false when `MixerEmulator::run` cannot produce the backup file, and also when `memImptBtnClick` declines to start. The caller gets the same false for both, so a `QVERIFY` around the call says only that it returned FALSE. I want each case to name itself and the file before returning, with the return value unchanged.

For the boxes, `cleanup()` is the natural place. `QTest::currentTestFailed()` is meant to be asked there, `dialogs` and `data` are both still alive, and one spot serves every test in the class. The report has to come before `setDialogs(nullptr)`, because that call destroys the object being read. Some tests probably empty the record with `clear()` halfway through, so the heading says the boxes are those since the last `clear()` and does not claim to cover the whole test.

The emulator cannot be reported from `cleanup()`, because by then its variable has left scope. Moving it into a member would work, but it would change the lifetime of a child process that holds ports, and these tests depend on when the mixer appears and disappears. A `qScopeGuard` declared straight after the emulator leaves the lifetime alone. It is destroyed before the emulator, it runs on the early return of a failed `QVERIFY` as well as at the normal end, and it already covers a failure of `start` itself. `QVERIFY2` with `errors()` at each start would explain a failed start but not a later timeout.

Two of the three tests hold the emulator in a `std::unique_ptr`. The guard's lambda captures that pointer by reference and calls `get()` when it runs, so it describes whichever emulator is current at the end. `disconnectOrExitDuringATransfer` probably resets the pointer on purpose while a transfer runs. In that case the helper receives `nullptr` and says that the emulator has gone away with its log. This is a real limit: a check that fails after the reset gets no emulator log. Copying the log before the reset would put file reading inside the very moment that test exercises, so I prefer the plain statement.

The window needs a guard of its own in the find-and-connect test. It is created after the emulator and destroyed before it, so the emulator's guard would run too late to look at it. The second guard goes after `w.show()` and just before the first wait. It reports the button text, the lamp, the label and `refreshAllowed`, then the link, then the search with its ports, the address that answered and the addresses tried. I leave this guard out of the other two emulator tests, since they set `startDiscovery` to false and have no search to describe.

The size of the report matters. The search probes repeatedly, and backup frames run to several kilobytes, so an unlimited dump would bury the failed check. I show the last 40 entries, each with its link, kind and full length, and at most 16 bytes in hex. A log of 130 entries gives a first index of 90 and prints entries 90 to 129. A log of 3 entries gives a first index of 0 and prints all three. A frame of 4612 bytes appears as its length and its first 16 bytes. The heading carries the total and the first index, so a shortened log is recognisable as one.

As an example, suppose the emulator's `run` fails in the restore row of the transfer test. With the present lines, `startTransfer` returns false and nothing more is known. With the new lines, the output first says that the emulator did not write the named `restore.ept`, and then the check fails as it does today. After that come the emulator's errors and log, followed by the status mode and the boxes. If `run` succeeds and `memImptBtnClick` returns false, the first message says instead that the restore did not start.

I use `qInfo` rather than `qWarning`. These lines describe a failure that has already been recorded, and an environment that treats warnings as fatal should not abort the program halfway through the report. The two helpers and the block in `cleanup()` first ask whether the test has failed, so a passing test prints nothing from them and does not read the emulator's log file an extra time.

Reading the state must not disturb anything either. The window helper calls only const accessors of the session and the discovery, and it does not go through the port lister, which this test may well be counting. The emulator helper reads `errors()` and `log()`, both const. No box is opened, so a nested loop that is still configured cannot start during the report.

There is no new behaviour of the program for a test to pin down, and a test that fails deliberately to check its own output would not belong here. What has to hold is that each existing check keeps its condition and its order, and that the guards are declared after the objects they describe. That ordering is easy to break when someone rearranges a test, so the comments on both helpers state it.

@@ -61,13 +61,57 @@
         }
         if (op == "restore") {
             const QString file = lib.filePath("restore.ept");
-            if (!MixerEmulator::run({"--seed", "other", "--expect-backup", file})) return false;
+            if (!MixerEmulator::run({"--seed", "other", "--expect-backup", file})) {
+                qInfo().noquote() << "restore: the emulator did not write" << file;
+                return false;
+            }
             dialogs->queueConfirm(true);
             dialogs->queueFile(file);
-            return session.memImptBtnClick();
+            const bool started = session.memImptBtnClick();
+            if (!started) qInfo().noquote() << "restore: did not start from" << file;
+            return started;
         }
         session.sendUploadPreset(PT_SCENE, 0);
         return true;
+    }
+
+    // For a failed test: the emulator's errors and the last entries of its
+    // log, long frames cut. Run by a scope guard declared after the emulator,
+    // so that it is still there, unless the test took it away (nullptr).
+    static void reportEmulator(const MixerEmulator* emu) {
+        if (!QTest::currentTestFailed()) return;
+        if (!emu) {
+            qInfo("emulator: it has gone away, and its log with it");
+            return;
+        }
+        constexpr qsizetype shownEntries = 40;
+        constexpr qsizetype shownBytes = 16;
+        const QString errors = emu->errors().trimmed();
+        qInfo().noquote() << "emulator errors:" << (errors.isEmpty() ? QString("none") : errors);
+        const QList<MixerEmulator::Entry> log = emu->log();
+        const qsizetype first = qMax<qsizetype>(0, log.size() - shownEntries);
+        qInfo() << "emulator log:" << log.size() << "entries, shown from index" << first;
+        for (qsizetype i = first; i < log.size(); ++i) {
+            const MixerEmulator::Entry& e = log[i];
+            qInfo().noquote() << "  " << e.link << e.kind << e.bytes.size()
+                              << "bytes:" << e.bytes.left(shownBytes).toHex(' ');
+        }
+    }
+
+    // For a failed test: where the window, its link and its search stood. Run
+    // by a scope guard declared after the window.
+    static void reportWindow(TMainForm& w) {
+        if (!QTest::currentTestFailed()) return;
+        const MixerSession& session = w.session();
+        const DeviceDiscovery& search = w.discovery();
+        qInfo() << "window: button" << w.connectButton->text() << "lamp" << w.xled->dp_active()
+                << "label" << w.ipLabel->text() << "refreshAllowed" << int(w.refreshAllowed);
+        qInfo() << "link: type" << session.linkType() << "client" << (session.client() != nullptr)
+                << "connected" << session.isLinkConnected();
+        qInfo() << "search: paused" << search.discoveryPaused() << "IP search"
+                << search.ipSearchEnabled() << "UDP socket" << search.udpSocketOpen();
+        qInfo() << "search: devices" << search.deviceList() << "ports" << search.portList()
+                << "answered" << search.foundIp() << "tried" << search.triedIpList();
     }
 
 private slots:
@@ -75,7 +119,17 @@
         dialogs = &platform::installScriptedDialogs();
         data = std::make_unique<TData>();
     }
-    void cleanup() { platform::setDialogs(nullptr); }
+    void cleanup() {
+        // The boxes go with the scripted dialogs: a failed test names them first.
+        if (QTest::currentTestFailed()) {
+            const QStringList boxes = dialogs->log();
+            qInfo() << "status mode:" << data->statusMode;
+            qInfo() << "boxes since the last clear():" << boxes.size();
+            for (const QString& entry : boxes)
+                qInfo().noquote() << "  " << entry;
+        }
+        platform::setDialogs(nullptr);
+    }
 
     void layoutAndFirstShow() {
         TMainForm::Options o = options({});
@@ -255,6 +309,7 @@
     void findsConnectsDropsAndReconnects() {
         QFETCH(QString, link);
         auto emu = std::make_unique<MixerEmulator>();
+        const auto emulatorReport = qScopeGuard([&] { reportEmulator(emu.get()); });
         const QString pty = lib.filePath("pty");
         const QStringList emuArgs = link == "tcp"
                                         ? QStringList({"--seed", "main"})
@@ -284,6 +339,7 @@
         TMainForm w(*data, o);
         window = &w;
         w.show();
+        const auto windowReport = qScopeGuard([&] { reportWindow(w); });
         QTRY_COMPARE_WITH_TIMEOUT(w.ipLabel->text(), link == "tcp" ? QString("127.0.0.1") : pty,
                                   kHangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.discovery().deviceList().size(), 1, kHangGuardMs);
@@ -374,6 +430,7 @@
         QFETCH(bool, exit);
         NotifyRecorder presetDialog(PRESET_DIALOG_CLASS);
         auto emu = std::make_unique<MixerEmulator>();
+        const auto emulatorReport = qScopeGuard([&] { reportEmulator(emu.get()); });
         // Replies come late enough for the transfer to be under way.
         QVERIFY(emu->start({"--delay-ms", "300"}));
         TMainForm::Options o = options({});
@@ -432,6 +489,7 @@
     void transferEndsWithItsDialogOrItsSuccessor() {
         NotifyRecorder recorder("NoSuchWindow");
         MixerEmulator emu;
+        const auto emulatorReport = qScopeGuard([&] { reportEmulator(&emu); });
         QVERIFY(emu.start({"--delay-ms", "300"}));
         TMainForm::Options o = options({});
         o.startDiscovery = false;
